A TFQuorForm window whose position was saved on a monitor that is no longer connected opens outside every screen, and the user cannot grab it. When the title area at the restored position is practically out of reach on all connected screens, the window should open at its own default position and still get its restored size. MDI children and embedded forms, whose coordinates are not screen coordinates, should behave as before.

When a stored PosSize has been read, layoutLaden builds the rectangle r from it and calls setBounds(r) as soon as r differs from bounds(). The size is limited on the way, as the std::min on the height shows, but nothing between there and setBounds asks whether the resulting position lies on a screen. A position saved on a second monitor is therefore applied even when that monitor is gone, and the window opens where nobody can reach it with the mouse.

Take a single screen of 1920 by 1080, a form whose own position is 100, 100, and stored bounds of 2500, 200 with a size of 800 by 600. At present r becomes 2500, 200, 800 by 600 and setBounds applies it, although the last visible column is 1919. With the check, the title strip from 2500 to 3299 has no overlap with the screen, so r moves to 100, 100 and keeps 800 by 600. A stored left of 1872 with the same top leaves exactly 48 pixels of the strip visible and is kept, while 1880 leaves 40 and falls back.

I test the title strip and not the whole rectangle, because a window that shows only its lower half still cannot be dragged. The strip is 24 pixels high, and half of that must be visible on one screen, so a window at -8, -8, as a maximized one may report, still counts as reachable with 16 rows. The required width is 48 pixels, or the form's own width if that is smaller. The check goes through QGuiApplication::screens() and not only the primary screen, since a position on a second monitor that is still connected is perfectly good. If Qt reports no screen at all, there is nothing to judge by and the stored position stands.

For the fallback I considered layoutspeicher::Klemmen, which pushes a rectangle back into an area. That would also shift windows that a user deliberately lets hang over an edge, and it needs one area where there may be several screens. Going back to bounds().topLeft() is simpler: the form has not been moved yet at that point, so this is its own position. The check has to come after the size is settled, because the strip uses the final width. If the form's own position is itself out of reach, this changes nothing.

According to the form's interface, bounds() is relative to the MDI area for an MDI child and to the parent for an embedded form, so comparing them with screen geometry would be wrong. The condition therefore requires isWindow() and a style other than MdiChild. The baseline for saving is probably taken from the form after setBounds, in which case an untouched window leaves the stored position alone and returns to the second monitor once it is back; that still has to be checked. A test should pin down a far-off position with its size kept, the 48 pixel limit, and an MDI child that keeps a position outside the screen.

@@ -46,6 +46,25 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry().size();
     return QSize(1024, 768);
+}
+
+// What must be visible of a window's title on one screen so that the mouse can grab it: this many
+// pixels of its width and half of its assumed height.
+constexpr int kGriffBreite = 48;
+constexpr int kTitelHoehe = 24;
+
+// Whether a window with these outer bounds can be grabbed at its title on any connected screen.
+// Without a screen there is nothing to judge by, and the bounds count as reachable.
+bool titelErreichbar(const QRect& r)
+{
+    const QRect titel(r.left(), r.top(), r.width(), kTitelHoehe);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect sichtbar = s->geometry().intersected(titel);
+        if (sichtbar.width() >= std::min(kGriffBreite, r.width()) && sichtbar.height() >= kTitelHoehe / 2)
+            return true;
+    }
+    return schirme.isEmpty();
 }
 
 } // namespace
@@ -213,6 +232,11 @@
                         if (gespeichert.height() != 0)
                             r.setHeight(std::min(gespeichert.height(), s.height()));
                     }
+                    // A position saved on a screen that is gone would put the window out of reach,
+                    // so it keeps its own one. The bounds of MDI children and embedded forms are
+                    // no screen coordinates and are not checked.
+                    if (isWindow() && formStyle() != FormStyle::MdiChild && !titelErreichbar(r))
+                        r.moveTopLeft(bounds().topLeft());
                     if (r != bounds())
                         setBounds(r);
                 }
